The store benchmark describes its test data more than once. The 30 stored case files appear separately in the heading, in two set-ups and in the save cycle's index. The twelve snapshots appear in both the set-up and the cycle's key arithmetic, and the entries' key strings are built by hand in several places. Changing one of these without the others still runs, but the cycle no longer matches its store and the figures mislead. Keep these counts, key spellings and the set-up steps in a single place, leaving the stored data, the measurements and the printed output as they are.

The benchmark times a save cycle against a prepared store, so its figures mean something only if the batch and the store agree. Today that agreement is kept by hand. fill writes the records, the tray index and twelve snapshots, while cycle_args separately builds a batch that assumes exactly that content. Nothing ties the two functions together except matching literals.

The number of case files shows this most plainly. Both the save-cycle section and the durable-space section call fill(access, 30), cycle_args writes index_of(30, 0), and the heading prints 30 as fixed text. If someone raises the two fill calls to 40, each cycle still replaces "orvane:bac" with an index of 30 ids, and the heading still announces 30. The run succeeds and reports figures for a store that it no longer describes.

The snapshot count is less obvious, because it is hidden in arithmetic. fill writes snapshot numbers 0 to 11, and cycle n writes number n + 12 and removes number n. With n = 0, the batch writes "orvane:snap:d_0:12" and removes "orvane:snap:d_0:0", so the store keeps twelve snapshots. That holds only while the 12 in the loop of fill equals the 12 in cycle_args.

Suppose only the loop in fill goes down to 8. The store then starts with numbers 0 to 7, cycle 0 still writes number 12, and cycle 8 asks to remove number 8, which was never written. Cycles 8 to 11 therefore drop nothing, and the store grows during the timed runs. With one shared kSnapshots set to 8, cycle 0 writes number 8 and cycle 8 removes that same number, so the count stays level. With the value 12, the keys are exactly those of today.

I therefore want two constants, kCaseFiles and kSnapshots, which the set-up and the cycle both read. The heading can print kCaseFiles through a %d and still produce the same text. The start-up section is different: its loop deliberately prepares stores of two sizes through case_files, so the case-file count has to remain a parameter of the set-up rather than become a constant inside it. The 200 entries in the heading describe the size of one record, not the relation between batch and store, so I leave that number alone.

The keys have the same problem on a smaller scale. The "orvane:snap:d_0:" prefix is spelled in fill and twice in cycle_args, and the durable-space section tests for "orvane:snap:" to leave snapshots out. A misspelling in that test would put the snapshots into the text being timed without any error. A shared kSnapshotPrefix, used both by snapshot_key and by the starts_with test, removes that risk.

For the entries themselves, small functions returning a [key, value] array suit the code: case_file_entry, index_entry and snapshot_entry. fill and cycle_args both build precisely these pairs, so each function has two real uses. snapshot_entry needs a revision separate from its number, because the set-up stores record(0, s) under number s, whereas a cycle stores record(0, n) under number n + 12. Deriving one from the other would quietly change the stored text.

I also considered one helper that serializes the whole batch for both users. The set-up sends only "ecritures", and the cycle sends "retraits" as well. A common helper would either send an empty "retraits" from the set-up or need a branch to omit it. The command probably treats an empty list and an absent one alike, but the argument text would differ from today's for no gain, so I keep the two serialize calls.

The third repetition is the set-up itself: every section calls store_at and then fill on the result. Once both steps live in one function, filled_store, nothing else needs fill, so its body can move there. store_at stays separate, because the timed start-up runs must open an existing store without writing to it. StoreAccess holds a std::function, its options and a unique_ptr, with no copy or move operation declared, so returning a local one by value is fine and keeps its open database.

The start-up section needs care. It fills the store inside an inner block, so the access is destroyed and the database closed before the timed runs open it. The local store opens its database in exclusive locking mode, so a connection left open there would probably make the first timed open fail. Calling close() directly on the result of filled_store keeps that order and states the intent, where the bare braces leave the reader to work it out. The timed body then opens the file afresh in every run, as it does now.

The timed work does not change. The cycle arguments are still all built before time_runs starts, and the set-up is still outside every timed body. The new entry functions therefore run only while data is being prepared. Building the pairs through a function call costs nothing that a figure would include, so new figures remain comparable with earlier ones.

What deserves pinning down is the text handed to "magasin:ecrire_lot". For n = 0, cycle_args should still give "orvane:dossier:d_0", "orvane:bac" and "orvane:snap:d_0:12" in that order, with "orvane:snap:d_0:0" as its only removal. For 30 case files, the set-up should still write 43 entries: 30 records, one index and twelve snapshots. Comparing both serialized strings before and after is enough, and the heading should read the same. The timings are no evidence either way, since they vary from one run to the next.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The case files stored for the save cycle and for the durable-space write.
+constexpr int kCaseFiles = 30;
+// The snapshots kept of case file 0: each cycle writes the next one and drops the oldest.
+constexpr int kSnapshots = 12;
+
+constexpr const char* kSnapshotPrefix = "orvane:snap:";
+
 // A case file of 200 entries as the page stores it: about 39 000 characters.
 std::string record(int id, int revision) {
     std::string journal;
@@ -60,25 +67,44 @@
     return std::move(r).value();
 }
 
-// A store holding `case_files` records, their index and twelve snapshots of case file 0.
-void fill(StoreAccess& access, int case_files) {
-    json::array writes;
-    for (int k = 0; k < case_files; ++k) writes.emplace_back(json::array{"orvane:dossier:d_" + std::to_string(k), record(k, 1)});
-    writes.emplace_back(json::array{"orvane:bac", index_of(case_files, 0)});
-    for (int s = 0; s < 12; ++s) writes.emplace_back(json::array{"orvane:snap:d_0:" + std::to_string(s), record(0, s)});
-    call(access, "magasin:ecrire_lot", json::serialize(json::object{{"ecritures", writes}}));
+// The [key, value] pairs that a batch writes: a case file, the tray index (case file 0 being
+// the active one) and a snapshot of case file 0.
+json::array case_file_entry(int id, int revision) {
+    return json::array{"orvane:dossier:d_" + std::to_string(id), record(id, revision)};
+}
+
+json::array index_entry(int case_files) {
+    return json::array{"orvane:bac", index_of(case_files, 0)};
+}
+
+std::string snapshot_key(int number) {
+    return std::string(kSnapshotPrefix) + "d_0:" + std::to_string(number);
+}
+
+json::array snapshot_entry(int number, int revision) {
+    return json::array{snapshot_key(number), record(0, revision)};
 }
 
 // The batch of save cycle `n` on case file 0.
 std::string cycle_args(int n) {
-    json::array writes{json::array{"orvane:dossier:d_0", record(0, n)}, json::array{"orvane:bac", index_of(30, 0)},
-                       json::array{"orvane:snap:d_0:" + std::to_string(n + 12), record(0, n)}};
-    json::array removals{"orvane:snap:d_0:" + std::to_string(n)};
+    json::array writes{case_file_entry(0, n), index_entry(kCaseFiles), snapshot_entry(n + kSnapshots, n)};
+    json::array removals{snapshot_key(n)};
     return json::serialize(json::object{{"ecritures", writes}, {"retraits", removals}});
 }
 
 StoreAccess store_at(const fs::path& file, Durability durability) {
     return StoreAccess([file]() -> kermela::core::Result<fs::path> { return file; }, {.durability = durability});
+}
+
+// A store holding `case_files` records, their index and the snapshots of case file 0.
+StoreAccess filled_store(const fs::path& file, Durability durability, int case_files) {
+    StoreAccess access = store_at(file, durability);
+    json::array writes;
+    for (int k = 0; k < case_files; ++k) writes.emplace_back(case_file_entry(k, 1));
+    writes.emplace_back(index_entry(case_files));
+    for (int s = 0; s < kSnapshots; ++s) writes.emplace_back(snapshot_entry(s, s));
+    call(access, "magasin:ecrire_lot", json::serialize(json::object{{"ecritures", writes}}));
+    return access;
 }
 
 }  // namespace
@@ -88,11 +114,12 @@
     auto services = kermela::core::make_linux_services();
     constexpr int kRuns = 60;
 
-    std::printf("save cycle for one change, 30 case files of 200 entries stored; median of %d runs\n", kRuns);
+    std::printf("save cycle for one change, %d case files of 200 entries stored; median of %d runs\n",
+                kCaseFiles, kRuns);
     for (const auto& [durability, label] :
          {std::pair{Durability::full, "FULL  "}, std::pair{Durability::normal, "NORMAL"}}) {
-        StoreAccess access = store_at(root / (std::string("cycle-") + label + ".sqlite"), durability);
-        fill(access, 30);
+        StoreAccess access =
+            filled_store(root / (std::string("cycle-") + label + ".sqlite"), durability, kCaseFiles);
         std::vector<std::string> args;
         for (int n = 0; n < kRuns; ++n) args.push_back(cycle_args(n));
         int n = 0;
@@ -103,13 +130,12 @@
 
     // Today's durable-space write of the same cycle: every stored key, whole, atomically.
     {
-        StoreAccess access = store_at(root / "space.sqlite", Durability::full);
-        fill(access, 30);
+        StoreAccess access = filled_store(root / "space.sqlite", Durability::full, kCaseFiles);
         json::object space;
         const json::value stored = json::parse(call(access, "magasin:lire_tout", "{}"));
         for (const json::value& pair : stored.at("entrees").as_array()) {
             const std::string key(pair.at(0).as_string());
-            if (!key.starts_with("orvane:snap:")) space[key] = pair.at(1);
+            if (!key.starts_with(kSnapshotPrefix)) space[key] = pair.at(1);
         }
         const std::string contenu = json::serialize(space);
         const Timing t = time_runs(15, [&] { must(kermela::core::ecrire_espace_durable(*services, contenu).ok(), "durable"); });
@@ -119,10 +145,8 @@
     std::printf("start-up, native half: magasin:lire_tout (open included)\n");
     for (const int case_files : {30, 60}) {
         const fs::path file = root / ("start-" + std::to_string(case_files) + ".sqlite");
-        {
-            StoreAccess access = store_at(file, Durability::full);
-            fill(access, case_files);
-        }
+        // Closed at once, so that each timed run opens the database itself.
+        filled_store(file, Durability::full, case_files).close();
         std::size_t size = 0;
         const Timing t = time_runs(15, [&] {
             StoreAccess access = store_at(file, Durability::full);
